The promise that an opaque picture keeps alpha 0xFF in every pixel is tested today only for the constructor's fill and for setPixel32. Filling, scrolling, copying pixels or channels, colour transforms, filters and drawing are tested only on transparent pictures, so an operation that let a low alpha into an opaque picture would go unnoticed.

Please extend the BitmapData tests so that these operations, along with setPixel, setPixels and getPixels, are also tested on opaque pictures, using inputs whose alpha is low or lowered. A failure should name the operation and the pixel. The existing checks stay as they are.

The class comment of BitmapData states a rule about the whole picture: a non-transparent picture keeps alpha 0xFF in every pixel. The present check of that rule is a small one. The 2 by 2 picture o is made with transparent set to false and filled with 0x00123456, then one pixel is written with setPixel32. Both reads come back with alpha 0xFF. That covers two ways in which a colour can enter the picture, while the class has many more.

The tests around it use pictures that may be transparent. The copyPixels test opens with src, filled with 0x80FF0000, and a destination named replaced, and both are constructed with true. The channel test does the same with b and alphaSource, and so do the scroll test and the PNG test. These are good tests of arithmetic on transparent pictures, but the opaque rule never comes into play in them.

The gap matters because of how the pixels are kept. They are stored premultiplied in an ARGB32 surface, so an opaque picture has an alpha byte in memory like any other, and nothing in the format itself holds it at 0xFF. Each operation that writes pixels therefore has to respect the flag, either by forcing the byte or by using arithmetic that cannot lower it. A new fast path that forgets this would leave holes in pictures that callers treat as solid, and today's checks would still pass.

Since the rule is about every pixel, I want one helper that says exactly that. expectOpaque takes the picture and a short text naming what was just done to it, and it checks the alpha of each pixel. The message carries that text and the coordinates, so a failure points at the operation without a debugger. Writing the same double loop in every test would be longer, and it would tempt someone to check a single corner instead.

The helper also has to guard against passing for the wrong reason. If the picture were empty, the loop would run zero times and report success, so expectOpaque first requires a positive pixel count. It also requires transparent() to be false. Without that, a test that accidentally built a transparent picture full of opaque colours would look like a test of the rule.

I considered one large table of operations, each run on the same opaque picture. It would be compact, but the operations need different sources, masks, points and expected colours, so the table would mostly hold lambdas. Separate tests placed beside the transparent cases of the same operations are easier to read, and a failing test name already says which group is broken. The direct pixel writes are the exception: they continue the existing check on o, because the comment there already announces the subject.

For o, the continuation covers setPixel and then setPixels. The present lines write 0x10ABCDEF at (1, 1) and read 0xFFABCDEF. The new lines write four pixels as bytes with alphas 0x00, 0x10, 0x80 and 0xFF, and all four must then read with alpha 0xFF. The last pixel has the bytes 0xFF, 10, 11, 12 and must read as 0xFF0A0B0C. getPixels then returns 16 bytes, and the bytes at 0, 4, 8 and 12 must each be 0xFF, which ties the byte form to the same rule.

I have to be careful about which colours to assert. The class comment promises the alpha, but it does not say which colour remains when a source with alpha 0 replaces an opaque pixel. Such a pixel could reasonably end up black or keep the source's colour bits. So where a translucent or clear colour replaces pixels, I check only the alpha. Where the result follows from the operation's description, as with an opaque fill, a blend or an untouched pixel, I check the colour as well.

The fill test uses alpha 0 on the left half and alpha 0x40 on the right half, then an opaque green strip in the middle row. The strip also gives the scroll something to recognise. After scroll(0, 1) the green at (1, 1) must also be at (1, 2), and the picture must still be opaque, including the row that the move uncovers and that keeps its old values.

copyPixels deserves the most cases, because replacing and blending are different kinds of work. Blending 0x80FF0000 over opaque blue gives about 128 red and 127 blue, and the alpha reaches 0xFF by arithmetic alone, since 128 plus 127 is 255. Replacing has no such help: a source pixel of 0 or 0x80FF0000 brings its own low alpha, and only respect for the opaque flag keeps the result at 0xFF. I cover both modes, with and without the half-transparent mask, and allow a rounding difference of 1 where colours are blended.

For channels, one useful case copies the source's alpha into the red channel. The source has alpha 0 at x 0 and 0x7F at x 1, so a picture of 0xFF102030 must become 0xFF002030 and 0xFF7F2030. These values are exact because the destination is opaque. Copying the same alpha into the ALPHA channel is the real trap: on the transparent picture in the neighbouring test that is the purpose of the call, while on an opaque picture the alpha has to remain 0xFF.

The colour transform is tested with an alpha multiplier of 0.5 and then with an alpha offset of -255, which would take an opaque pixel to alpha 0. The filter cases scale alpha by 0 and by 0.5. I also check that the filter's own transform lowers the alpha of 0xFF204060. Otherwise a mistake in the matrix could turn the case into an identity filter, and it would then prove nothing about the picture it is applied to.

Drawing goes through the renderer, so it gets a picture and a vector shape. White at alpha 0x80 drawn over black, offset by (1, 1), must give about 128 at (1, 1) and leave (0, 0) black. A green rectangle filled at alpha 0.5 over blue must leave a mix in the top row and pure blue below it. The shape gets a tolerance of 2 instead of 1, because its alpha starts as a floating-point 0.5 and is rounded on the way to a byte. The rectangle lies on whole pixels, so antialiasing should not blur its edge.

Nothing outside the tests has to change. The headers needed for pictures, shapes and colour matrices are already in use here, and the helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program. The expectations rest on the documented behaviour of the class. If one of them failed, I would therefore look first at the operation it names and not loosen the check.

@@ -8,6 +8,19 @@
 #include "runtime/Error.h"
 
 using namespace platform;
+
+namespace {
+
+// An opaque picture keeps alpha 0xFF in every pixel; `after` names what was done to it.
+void expectOpaque(const BitmapData& b, const char* after) {
+    EXPECT_FALSE(b.transparent()) << after;
+    EXPECT_GT(b.width() * b.height(), 0) << after;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.getPixel32(x, y) >> 24, 0xFFu) << after << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(BitmapData, CreationFillAndPixelAccess) {
     BitmapData t(4, 3, true, 0x80FF0000);
@@ -20,6 +33,15 @@
     EXPECT_EQ(o.getPixel32(0, 0), 0xFF123456u);
     o.setPixel32(1, 1, 0x10ABCDEF);
     EXPECT_EQ(o.getPixel32(1, 1), 0xFFABCDEFu);
+    o.setPixel(0, 1, 0x00FF00);
+    EXPECT_EQ(o.getPixel32(0, 1), 0xFF00FF00u);
+    expectOpaque(o, "setPixel and setPixel32");
+    o.setPixels(o.rect(), {0x00, 1, 2, 3, 0x10, 4, 5, 6, 0x80, 7, 8, 9, 0xFF, 10, 11, 12});
+    expectOpaque(o, "setPixels");
+    EXPECT_EQ(o.getPixel32(1, 1), 0xFF0A0B0Cu);
+    auto opaqueBytes = o.getPixels(o.rect());
+    ASSERT_EQ(opaqueBytes.size(), 16u);
+    for (size_t i = 0; i < opaqueBytes.size(); i += 4) EXPECT_EQ(opaqueBytes[i], 0xFF) << "byte " << i;
     // Outside the picture: writes ignored, reads 0.
     t.setPixel32(-1, 0, 0xFFFFFFFF);
     t.setPixel32(4, 0, 0xFFFFFFFF);
@@ -80,6 +102,19 @@
     b.copyPixels(b, {NAN, 0, 2, 2}, {0, 0});
     b.copyPixels(b, {0, 0, 2, 2}, {INFINITY, 0});
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF0000FFu);
+}
+
+TEST(BitmapData, FillRectAndScrollKeepAnOpaquePictureOpaque) {
+    BitmapData o(4, 3, false, 0xFF102030);
+    o.fillRect({0, 0, 2, 3}, 0x00FFFFFF);
+    expectOpaque(o, "a fill with alpha 0");
+    o.fillRect({2, 0, 2, 3}, 0x40FFFFFF);
+    expectOpaque(o, "a fill with alpha 0x40");
+    o.fillRect({1, 1, 2, 1}, 0xFF00FF00);
+    EXPECT_EQ(o.getPixel32(1, 1), 0xFF00FF00u);
+    o.scroll(0, 1);
+    EXPECT_EQ(o.getPixel32(1, 2), 0xFF00FF00u);
+    expectOpaque(o, "scroll");
 }
 
 TEST(BitmapData, CopyPixelsReplacesMergesAndMasks) {
@@ -120,6 +155,33 @@
     EXPECT_EQ(column.getPixel32(0, 3) & 0xFF, 3u);
 }
 
+TEST(BitmapData, CopyPixelsKeepsAnOpaquePictureOpaque) {
+    const Rectangle all(0, 0, 2, 2);
+    BitmapData clear(2, 2, true, 0);
+    BitmapData half(2, 2, true, 0x80FF0000);
+    BitmapData replaced(3, 3, false, 0xFF0000FF);
+    replaced.copyPixels(clear, all, {0, 0});
+    expectOpaque(replaced, "replacing with clear pixels");
+    replaced.copyPixels(half, all, {1, 1});
+    expectOpaque(replaced, "replacing with half-transparent pixels");
+    EXPECT_EQ(replaced.getPixel32(2, 0), 0xFF0000FFu);  // in neither copy
+    BitmapData merged(3, 3, false, 0xFF0000FF);
+    merged.copyPixels(half, all, {1, 1}, nullptr, nullptr, true);
+    expectOpaque(merged, "merging half-transparent pixels");
+    EXPECT_NEAR(int((merged.getPixel32(1, 1) >> 16) & 0xFF), 128, 1);
+    EXPECT_NEAR(int(merged.getPixel32(1, 1) & 0xFF), 127, 1);
+    // An alpha bitmap lowers the alpha of an opaque source.
+    BitmapData green(2, 2, true, 0xFF00FF00);
+    BitmapData mask(2, 2, true, 0x80000000);
+    Point maskAt(0, 0);
+    BitmapData masked(2, 2, false, 0xFF0000FF);
+    masked.copyPixels(green, all, {0, 0}, &mask, &maskAt, true);
+    expectOpaque(masked, "merging through a mask");
+    EXPECT_NEAR(int((masked.getPixel32(0, 0) >> 8) & 0xFF), 128, 1);
+    masked.copyPixels(green, all, {0, 0}, &mask, &maskAt);
+    expectOpaque(masked, "replacing through a mask");
+}
+
 TEST(BitmapData, ChannelsTransformsAndFilters) {
     BitmapData b(2, 1, true, 0xFF204060);
     BitmapData alphaSource(2, 1, true, 0x00000000);
@@ -159,6 +221,29 @@
     values->set(4, 100);
     EXPECT_EQ(f.transform(0xFF000000), 0xFF640000u);
     EXPECT_EQ(ColorMatrixFilter().transform(0x80112233), 0x80112233u);
+}
+
+TEST(BitmapData, ChannelsTransformsAndFiltersKeepAnOpaquePictureOpaque) {
+    BitmapData source(2, 1, true, 0);
+    source.setPixel32(1, 0, 0x7F000000);
+    BitmapData o(2, 1, false, 0xFF102030);
+    o.copyChannel(source, source.rect(), {0, 0}, BitmapDataChannel::ALPHA, BitmapDataChannel::RED);
+    EXPECT_EQ(o.getPixel32(0, 0), 0xFF002030u);
+    EXPECT_EQ(o.getPixel32(1, 0), 0xFF7F2030u);
+    o.copyChannel(source, source.rect(), {0, 0}, BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA);
+    expectOpaque(o, "copyChannel into alpha");
+    o.colorTransform(o.rect(), ColorTransform(1, 1, 1, 0.5));
+    expectOpaque(o, "an alpha multiplier");
+    o.colorTransform(o.rect(), ColorTransform(1, 1, 1, 1, 0, 0, 0, -255));
+    expectOpaque(o, "an alpha offset");
+    for (double factor : {0.0, 0.5}) {
+        ColorMatrixFilter f(
+            ColorMatrixFilter::Values::of({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, factor, 0}));
+        EXPECT_LT(f.transform(0xFF204060) >> 24, 0xFFu) << "the filter itself lowers alpha";
+        BitmapData p(2, 1, false, 0xFF204060);
+        p.applyFilter(p, p.rect(), {0, 0}, f);
+        expectOpaque(p, factor == 0 ? "a filter that clears alpha" : "a filter that halves alpha");
+    }
 }
 
 TEST(BitmapData, ScrollKeepsTheUncoveredPixels) {
@@ -234,6 +319,26 @@
     EXPECT_EQ(dest.getPixel32(1, 0), 0xFF808080u);
 }
 
+TEST(BitmapData, DrawKeepsAnOpaquePictureOpaque) {
+    BitmapData veil(2, 2, true, 0x80FFFFFF);
+    BitmapData dest(3, 3, false, 0xFF000000);
+    Matrix at(1, 0, 0, 1, 1, 1);
+    dest.draw(veil, &at);
+    expectOpaque(dest, "drawing a half-transparent picture");
+    EXPECT_EQ(dest.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_NEAR(int(dest.getPixel32(1, 1) & 0xFF), 128, 1);
+    auto shape = std::make_shared<Shape>();
+    shape->graphics()->beginFill(0x00FF00, 0.5);
+    shape->graphics()->drawRect(0, 0, 3, 1);
+    shape->graphics()->endFill();
+    BitmapData under(3, 3, false, 0xFF0000FF);
+    under.draw(*shape);
+    expectOpaque(under, "drawing a half-transparent shape");
+    EXPECT_NEAR(int((under.getPixel32(1, 0) >> 8) & 0xFF), 128, 2);
+    EXPECT_NEAR(int(under.getPixel32(1, 0) & 0xFF), 127, 2);
+    EXPECT_EQ(under.getPixel32(1, 1), 0xFF0000FFu);
+}
+
 TEST(BitmapData, PngRoundTrip) {
     BitmapData b(3, 2, true, 0);
     b.setPixel32(0, 0, 0xFFFF0000);
